Text containing the Greek mu, the ohm sign or the angstrom sign loses that character when written to a code page that holds only its Unicode look-alike (µ, Ω, Å). It should get the look-alike's byte, and Windows-1250 comparisons should follow, so that units stay readable.

The `CodePageTables` constructor builds `fromUnicode` by inverting the byte table, so a page knows exactly one code point for each defined byte. Unicode, however, encodes a few symbols twice: mu as U+00B5 and U+03BC, omega as U+03A9 and U+2126, A with ring as U+00C5 and U+212B. Keyboards and other programs produce either form. A code page normally has only one of the two, so the other has no key in the map and is treated as a character that the page lacks.

Windows-1250, for example, has U+00B5 at byte 0xB5. A text "5 μm" typed with U+03BC finds no entry and comes out as "5 ?m" with the default replacement; with the twin registered it comes out with byte 0xB5. CP437 has U+03A9 at 0xEA, so the ohm sign U+2126 goes from the replacement to 0xEA.

I want the twins in the reverse map, filled once after the inversion, because the lookup then needs no special case. Rewriting the input text before conversion would cost a check per character and would have to know which form each page prefers. I keep the list to these three pairs, where the two code points stand for the same symbol. Approximations such as a plain hyphen for a dash would silently change the text, and the replacement character is more honest there. The entry is added only if the page has the held character, so U+212B still becomes the replacement in Windows-1250, which has no Å. Using `emplace` also means that a byte the page itself assigns to the twin is never overridden.

`toUnicode` stays as it is, so a round trip returns the held form: U+2126 comes back as U+03A9. String comparison in the expression language goes through Windows-1250 bytes, so the two mu characters should now compare equal there. Tests should pin down U+03BC in Windows-1250, U+2126 and U+212B in CP437, and U+212B still being replaced in Windows-1250.

@@ -64,6 +64,19 @@
   return table;
 }
 
+// A symbol that Unicode encodes twice. The code pages hold the first form; the twin is written as
+// the same byte.
+struct TwinPair {
+  char32_t held;
+  char32_t twin;
+};
+
+constexpr TwinPair kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small letter mu
+    {0x03A9, 0x2126},  // Greek capital letter omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring above, angstrom sign
+};
+
 struct CodePageTables {
   ByteTable toUnicode;
   std::unordered_map<char32_t, unsigned char> fromUnicode;
@@ -73,6 +86,12 @@
     // Walk downwards so that the lowest byte wins for a duplicated character.
     for (int b = 255; b >= 0; --b)
       if (table[b] != kUndefined) fromUnicode[table[b]] = static_cast<unsigned char>(b);
+    // A page without the held form gets no entry for its twin, and emplace leaves alone a twin that
+    // the page has a byte for.
+    for (const TwinPair& pair : kTwins) {
+      const auto it = fromUnicode.find(pair.held);
+      if (it != fromUnicode.end()) fromUnicode.emplace(pair.twin, it->second);
+    }
   }
 };
 
